The settings dialog lets the user choose how many seconds pass between two visits to one host, stored as HOSTGAP, but the dialog tests have no case of their own for it, unlike the error mail count and the notification box. A wrong fallback or a lost value could go unnoticed and change how often hosts are visited. Please cover what the box shows without a settings file and for usable and unusable stored values, what OK saves, that the value stays between 0 and 60, and how the box behaves during and after the test mail.

The list of test slots has a data function and a test for the error mail count, and another pair for the notification box. Nothing comparable stands there for the pause between two visits to one host, although the dialog has a spin box for it, TxtHostGap. The check of the defaults shows the same gap: it compares the timer, the history size and the error mail count, then goes straight on to the two check boxes.

The gap matters because this value has a rule of its own. The program treats HOSTGAP as a whole number of seconds from 0 to 60, and anything else means 1. ERRORMAIL is different: there an unusable value means 0, which is off. If somebody reused the error mail handling for the pause, an unreadable value would turn into no pause at all, and hosts would be visited without any wait. A test that knows the number 1 catches that confusion.

The reading rule is in Keys::hostGapSeconds, which accepts at most two plain digits and falls back to 1. I expect Form2 to load the spin box through this function, because the settings keys are meant to be the common source for readers and writers. That is an inference, so it still has to be confirmed by running the new rows against the dialog. If a row failed, the dialog would be showing a pause other than the one the rule gives, and that would be worth knowing.

For the stored values I follow the pattern of the neighbouring tests: a table with the raw line of the settings file and the number the box must show. The test opens the dialog on that file, compares the value, presses OK and reads HOSTGAP back. Calling Keys::hostGapSeconds for the expected number would be shorter, but the test would then repeat whatever mistake the function made. Literal numbers in the rows keep the expectation independent.

Two rows show the difference best. With HOSTGAP=61 in the file, no slot looks at the result today, so a box showing 60 or 0 would go unremarked here. With the new row the box must show 1 and OK must write "1". With HOSTGAP=0 the box must show 0 and OK must write "0". That second row guards against code that takes zero for a missing or failed number and quietly replaces it with the default.

The remaining rows cover the other ways a value can be unusable, plus the edge that is still valid. An absent key, an empty value, letters, a negative number and the fraction 2.5 all give 1. The fraction is useful because rounding would give 2 or 3, and either would differ from 1. The value 60 must survive as it is, being the largest allowed. The text 05 has two digits and reads as 5, so OK writes it back as "5" rather than as it was typed.

After the first dialog closes, the test opens another one, sets 7 and saves again. Without this step, a dialog that only copied the loaded value back would satisfy every row. The value 7 differs from the number shown in each row, so the second comparison always depends on a real change made in the box.

The limits of the box need a separate test, because they do not depend on what is stored. It sets 0, 60, -1 and 61 in turn and expects 0, 60, 0 and 60 to be saved. A QSpinBox limits setValue to its range, so this pins down both ends through the result in the file. The order matters slightly: -1 comes after 60 and 61 comes after 0, so each limited entry must move the value instead of finding it already in place. That the range is exactly 0 to 60 is probably how the dialog is built, since a larger number could be saved but would then be read as 1.

In that same test each saved number is also read back by a fresh dialog. This ties the two directions together: whatever the box lets the user enter must be shown again at the next opening. An upper limit of 99, for example, would save 61 unchanged, and the test would fail on the saved text before the next dialog even opened.

The mail test touches the pause as well. While the mail is on its way, the timer callback checks that TxtSMTP, cmdOK, CmdPOP試験 and Check2 are disabled, and TxtHostGap belongs with them. A spin box left enabled would accept a change after the settings had already been written, and the user could believe that change was saved. I add it to the same expression, so the existing check on m_inputDuringSend covers it.

The mail test also saves the settings without OK, which is currently confirmed there for SMTP_SERVER and, in the rows that use POP, for CHECK2. Setting the pause to 7 before the click and reading "7" afterwards shows that a value from a spin box is saved on this path too, and not only text from a line edit. I also check that the box is enabled again at the end. The comment above the saved server then has to name both values, because it would otherwise describe only half of what follows it.

I leave the wording of the label beside the box alone, because the text is not what could go wrong with the visits and I have no firm basis for an exact string. The existing comparisons all stay, including those around the defaults and the mail test. Only tests change, so the program itself behaves as before, and the new cases use the same helpers, put() and mail(), on the temporary folder of the current test.

@@ -53,6 +53,9 @@
     void controls_captionsAndTabOrder();
     void errorMail_shownAndSaved_data();
     void errorMail_shownAndSaved();
+    void hostGap_shownAndSaved_data();
+    void hostGap_shownAndSaved();
+    void hostGap_entryEndsAtTheLimits();
     void notify_shownAndSaved_data();
     void notify_shownAndSaved();
     void autostart_entryFollowsTheBox();
@@ -136,6 +139,8 @@
     QCOMPARE(d.TxtTimerTime->text(), u"60"_s);
     QCOMPARE(d.TxtRirekiSUU->text(), u"500"_s);
     QCOMPARE(d.TxtErrorMail->value(), 0);
+    // Unlike the error mail count, the pause between visits is on by default: one second.
+    QCOMPARE(d.TxtHostGap->value(), 1);
     QVERIFY(!d.CheckNotify->isChecked());
     QVERIFY(!d.CheckAutostart->isChecked());
     QVERIFY(!QFile::exists(file()));
@@ -389,6 +394,60 @@
     QCOMPARE(mail(u"ERRORMAIL"_s), u"5"_s);
 }
 
+void TestForm2::hostGap_shownAndSaved_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("absent") << QByteArray() << 1;
+    // 0 is a value of its own, no pause, and must not turn into the default.
+    QTest::newRow("no pause") << QByteArray("HOSTGAP=0\r\n") << 0;
+    QTest::newRow("longest") << QByteArray("HOSTGAP=60\r\n") << 60;
+    QTest::newRow("leading zero") << QByteArray("HOSTGAP=05\r\n") << 5;
+    // Whatever cannot be used shows 1, never 0: a typing error must not take the pause away.
+    QTest::newRow("too long") << QByteArray("HOSTGAP=61\r\n") << 1;
+    QTest::newRow("empty") << QByteArray("HOSTGAP=\r\n") << 1;
+    QTest::newRow("letters") << QByteArray("HOSTGAP=abc\r\n") << 1;
+    QTest::newRow("negative") << QByteArray("HOSTGAP=-1\r\n") << 1;
+    // A fraction is not rounded: 2.5 shows 1, not 2 or 3.
+    QTest::newRow("fraction") << QByteArray("HOSTGAP=2.5\r\n") << 1;
+}
+
+void TestForm2::hostGap_shownAndSaved()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, shown);
+    put("[MAIL]\r\n" + stored);
+    {
+        Form2 d(m_dir->path());
+        QCOMPARE(d.TxtHostGap->value(), shown);
+        // Saving writes the shown value back, so a bad stored value becomes the number shown.
+        d.cmdOK->click();
+    }
+    QCOMPARE(mail(u"HOSTGAP"_s), QString::number(shown));
+    // No row shows 7, so this value can only come from the box.
+    Form2 d(m_dir->path());
+    d.TxtHostGap->setValue(7);
+    d.cmdOK->click();
+    QCOMPARE(mail(u"HOSTGAP"_s), u"7"_s);
+}
+
+void TestForm2::hostGap_entryEndsAtTheLimits()
+{
+    // The seconds entered and the seconds kept. Each entry outside the limits follows one at the
+    // other end, so the value has to move.
+    const QList<std::pair<int, int>> entries {{0, 0}, {60, 60}, {-1, 0}, {61, 60}};
+    for (const auto &[entered, kept] : entries) {
+        {
+            Form2 d(m_dir->path());
+            d.TxtHostGap->setValue(entered);
+            d.cmdOK->click();
+        }
+        QCOMPARE(mail(u"HOSTGAP"_s), QString::number(kept));
+        // What the box lets through must be shown again at the next opening.
+        QCOMPARE(Form2(m_dir->path()).TxtHostGap->value(), kept);
+    }
+}
+
 void TestForm2::notify_shownAndSaved_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -532,12 +591,13 @@
         // True if any of these inputs were left enabled during the send; the test expects all of
         // them disabled.
         m_inputDuringSend = dialog->TxtSMTP->isEnabled() || dialog->cmdOK->isEnabled()
-            || dialog->CmdPOP試験->isEnabled() || dialog->Check2->isEnabled();
+            || dialog->CmdPOP試験->isEnabled() || dialog->Check2->isEnabled() || dialog->TxtHostGap->isEnabled();
         m_captionDuringSend = dialog->CmdPOP試験->text();
         release = true;
     });
     tick.start();
     d.TxtSMTP->setText(u"127.0.0.1:2525"_s);
+    d.TxtHostGap->setValue(7);
     if (check2)
         d.Check2->click(); // ticked but not saved: the test saves first
     // click() returns only after the test mail and its boxes are done; the timer ticks are handled
@@ -569,8 +629,10 @@
     QVERIFY(d.TxtSMTP->isEnabled());
     QCOMPARE(d.TxtPOP->isEnabled(), check2);
     QCOMPARE(d.CmdPOP試験->text(), u"試験"_s);
-    // The server setting is saved even though OK was never pressed.
+    QVERIFY(d.TxtHostGap->isEnabled());
+    // The server setting and the pause between visits are saved even though OK was never pressed.
     QCOMPARE(mail(u"SMTP_SERVER"_s), u"127.0.0.1:2525"_s);
+    QCOMPARE(mail(u"HOSTGAP"_s), u"7"_s);
 }
 
 void TestForm2::testMail_savedEvenWhenClosedAfter()
